On Windows, feed signature verification uses CNG for the key and the signature, but it gets the document's digest from our general SHA-256 helper as hex text and then turns that text back into 32 bytes. The hex form serves no purpose here, and the decoding is extra code in the middle of a check that should be easy to read. The digest should come from CNG as raw bytes, for documents of any length, including an empty one. Which signatures are accepted and which are refused must stay the same, and a failure to hash must still count as not verified.

`digestBytes` exists to fill a `UCHAR` array of 32 bytes for the signature check. Today it calls `sha256Hex`, checks that the text has 64 characters, and rebuilds each byte from two hex digits with a small `nibble` lambda. So the digest starts as bytes inside the helper, becomes text, and becomes bytes again here. The result is correct, because `sha256Hex` promises lowercase digits and an empty string on failure, but the lambda depends on that promise: it treats anything above '9' as a lowercase letter. This file has to know the text format of another module only to undo it.

The hex form is right for `sha256.h`, whose digests are exchanged and compared as text. It also offers an incremental `Sha256` class, but that ends in `finishHex`, so switching to it would leave the decoding in place. A raw-bytes function in that header would be a wider change, for a need that I only know of here. This file already includes `bcrypt.h` and opens a CNG algorithm provider, and CNG has SHA-256 itself. Hashing there removes the text step and the dependency on `update/sha256.h` together.

Within CNG I prefer the sequence `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash` to the one-shot `BCryptHash`. The one-shot call needs Windows 10, and I do not want to raise the minimum system version for a cleanup. Passing a null hash object with length 0 to `BCryptCreateHash` lets the library manage that memory, which works from Windows 7 on, so I need neither a property query for the object size nor a buffer of my own.

The length needs care. `sha256Hex` takes a `size_t`, while `BCryptHashData` takes a `ULONG`, which is 32 bits wide. A plain cast would silently hash only part of a document of 4 GiB or more on a 64-bit build. Feed documents are probably far smaller, but the function accepts any `std::string_view`, so I feed the data in steps of at most 1 GiB. A document of 2.5 GiB then takes three calls: two of 1 GiB and one of 0.5 GiB. `BCryptHashData` also declares its input pointer as non-const although it only reads from it, so a `const_cast` is needed, with a comment giving the reason.

Two inputs show that the bytes do not change. For the document "abc", the hex text begins with "ba78"; the present code computes 11 << 4 | 10 for the first pair and stores 0xBA, then 0x78. With CNG, `BCryptFinishHash` writes 0xBA and 0x78 directly. For an empty document the text begins with "e3b0", so the first two bytes today are 0xE3 and 0xB0. In the new code the loop does not run at all, no possibly null pointer reaches `BCryptHashData`, and finishing the fresh hash gives the same 0xE3 and 0xB0.

Failure keeps its meaning. At present a text of the wrong length makes `digestBytes` return false. In the new version it returns false when the provider does not open, or when creating, feeding or finishing the hash fails. The hash handle is destroyed if it was created, and the provider is closed on every path after it has opened. The array length gets a name, `digestLength`, because the helper's parameter and the local array in `verifyP256Sha256` have to agree on it. The comment at the top of the file should also say that the hash is CNG's own.

No caller has to change: `feed_signature.cpp` still passes a 65-byte point, the document and the signature, and gets a bool. Tests should pin down that a known good signature verifies, that the same signature fails once a byte of the document changes, and that a valid signature over an empty document verifies. The first and the last would expose a wrong digest at once. A document above the 1 GiB step is too heavy for a routine unit test, so I would check the loop by reading it.

@@ -1,10 +1,8 @@
 // Feed signatures on Windows' CNG: the point imported as an ECC public blob
 // (BCRYPT_ECDSA_PUBLIC_P256_MAGIC, X and Y), the document hashed with
-// SHA-256, and BCryptVerifySignature over the digest with the raw r and s,
-// the form CNG itself uses.
+// CNG's own SHA-256, and BCryptVerifySignature over the digest with the raw
+// r and s, the form CNG itself uses.
 #include "update/feed_signature.h"
-
-#include "update/sha256.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -20,13 +18,29 @@
 
 constexpr size_t coordinateBytes = 32;
 
-// The 32 digest bytes from the hex text sha256Hex gives.
-bool digestBytes(std::string_view data, UCHAR (&digest)[32]) {
-  const std::string hex = sha256Hex(data.data(), data.size());
-  if (hex.size() != 64) return false;
-  auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-  for (size_t i = 0; i < 32; ++i) digest[i] = static_cast<UCHAR>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
-  return true;
+constexpr size_t digestLength = 32;
+// The most one BCryptHashData call is given: its length is a ULONG, which a
+// size_t can exceed.
+constexpr size_t hashStepBytes = size_t{1} << 30;
+
+// The SHA-256 of `data` as raw bytes. False when the library fails.
+bool digestBytes(std::string_view data, UCHAR (&digest)[digestLength]) {
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return false;
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  // Without a hash object of ours the library manages its own.
+  bool hashed = BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+  while (hashed && !data.empty()) {
+    const size_t step = data.size() < hashStepBytes ? data.size() : hashStepBytes;
+    // The call only reads its input, though the parameter is not const.
+    auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
+    hashed = BCRYPT_SUCCESS(::BCryptHashData(hash, input, static_cast<ULONG>(step), 0));
+    data.remove_prefix(step);
+  }
+  hashed = hashed && BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest, static_cast<ULONG>(digestLength), 0));
+  if (hash) ::BCryptDestroyHash(hash);
+  ::BCryptCloseAlgorithmProvider(algorithm, 0);
+  return hashed;
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
   std::memcpy(blob.data() + sizeof header, point.data() + 1, 2 * coordinateBytes);
   BCRYPT_KEY_HANDLE key = nullptr;
   bool valid = false;
-  UCHAR digest[32];
+  UCHAR digest[digestLength];
   // The import refuses a point that is not on the curve.
   if (BCRYPT_SUCCESS(::BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
                                            static_cast<ULONG>(blob.size()), 0)) &&
